Make the stock test fixture honest about storage failures. Today a snapshot whose query fails is just the text "error", so two failed snapshots compare equal and a "nothing changed" test passes. Errors while fetching rows are dropped in snapshots, `scalar()` and `balance()`. Such failures should fail the test and show the engine's text. Snapshots should keep NULL, empty text and separators inside texts apart, name their columns and have a fixed row order. A fixture that can't be set up should end the test instead of dereferencing null. Failed document entry should say why, and `post()` shouldn't post after it.

The weakest point is `image()`. When `query.exec()` fails it returns the text "error" and records nothing. A test for "nothing changed" takes one image before an action and one after it and compares the two strings. If the same query fails both times, both strings are equal and the test passes without having read a single row.

There is a second way to lose an error in the same function. Its loop runs while `row.ok() && row.value()`, so an error from `next()` ends the loop exactly as the last row does. The result is a shorter image that looks complete. If the error strikes at the same row in both images, they match again, and if it strikes in only one, the test fails with a difference that points at the data and not at the storage.

`scalar()` and `balance()` share half of this. Both wrap `exec()` in an `EXPECT_TRUE`, so a statement that can't run is already recorded, though without the engine's text. Both then fold a failed `next()` into "no row": `scalar()` gives -1 and `balance()` gives `exists` false. A test that expects a missing balance would accept a read that never succeeded.

Since three functions repeat the same sequence of prepare, execute and fetch, I want one reader, `readRows()`, which owns the error handling. It records each failure with `ADD_FAILURE()`, giving the SQL and the engine's text. That macro is non-fatal, so it works in a function with a return value, where the ASSERT macros don't. The alternative of adding two more checks to each function would leave three copies to keep in step.

The reader returns a small `Rows` value with the column names, the cells and a `complete` flag. The flag matters for images: rows fetched before an error must not pass for the whole table. `image()` therefore still returns "error" for an incomplete read. Two such images remain equal as strings, but the test has failed by then, so their equality no longer hides anything.

`scalar()` and `balance()` only need the first row, and today they call `next()` once. I keep that with a `limit` of 1, so a query with many rows isn't drained for the sake of its first cell, and an error in a later row doesn't suddenly matter to them. No row still gives -1 and a default `Balance`, and a NULL still reads as 0, because an invalid `QVariant` converts to 0 with `toLongLong()`.

The text of an image is ambiguous as well. Cells go through `toString()` and are joined by "|". A row with the texts "a|b" and "c" gives `a|b|c`, and so does a row with "a" and "b|c". A NULL and an empty text both give an empty cell. An action that turns one into the other changes the table and leaves the image as it was.

I fix that in `cellText()`. NULL becomes the bare word `NULL`, text is put in single quotes, and numbers stay plain. The two rows above become `'a|b'|'c'` and `'a'|'b|c'`, and an empty text becomes `''`. Inside a text, quotes are doubled, and backslashes and line breaks are escaped, so one row of the table always stays one line of the image. A text that happens to read NULL is quoted and can't be mistaken for the real thing.

Column names go on a line above the rows, because a row of bare integers tells the reader of a failure very little. I write that line only when there are rows. An empty result keeps giving an empty text, so a test that relies on an empty image still gets one. The tests I know of compare images with each other and not with literal text, so the new cell format should be safe for them, though any test that searches inside an image would have to be checked.

`tablesImage()` selects each table without an ORDER BY, so the row order is whatever SQLite picks. Ordering by rowid makes it defined. The cursors identify their rows by rowid, so the column should be available on these tables. I leave the rowid itself out of the image, because what the comparison covers should stay the stored columns.

The constructor has a different fault with the same effect of hiding the cause. `EXPECT_NE(m_session, nullptr)` records a failure and carries on, and `Doklad::create(*m_session, context)` then dereferences the null pointer, which most likely crashes the whole test binary. A constructor can't use the ASSERT macros, so I throw `std::runtime_error`. GoogleTest by default catches it and reports it against the test being run. For a missing document, the exception carries the texts of the boxes shown, since `create()` explains its refusal in a message box.

I considered having `openPostingSession()` record the failure itself. Its contract is to return nullptr, and tests also call it directly to open a further session on a folder, where a refusal could be the expected answer. So the decision that null is fatal belongs in the constructor, which can't go on without a session.

Entering a document has the same silent gaps. `ASSERT_TRUE(m_doklad->novy(smer))` fails without a reason, although `novy()` puts one in a message box, and the insert check drops its error text. Both get their text. More seriously, an ASSERT inside `enter()` only leaves `enter()`, and `post()` goes on to call `uloz()` on a half-entered document. I check `HasFatalFailure()` in between and return false. It is also true for a fatal failure earlier in the same test, which is acceptable because that test has already failed.

The existing suite should pass unchanged, with one condition to check: a test that took an image of a table that can't be read was passing by accident and would now fail, which is the intention. A test of the fixture itself would best pin down three things: that an image differs between NULL and an empty text, that it differs between the two "|" rows above, and that a statement on a missing table given to `scalar()` records a failure and returns -1.

@@ -7,6 +7,9 @@
 #include <platform/query.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,10 @@
 {
     createDatabase(m_folder);
     m_session = openPostingSession(m_folder);
-    EXPECT_NE(m_session, nullptr);
+    // A constructor can't use the ASSERT macros, and nothing below works without a session, so an
+    // exception ends the test here.
+    if (!m_session)
+        throw std::runtime_error("StockDb: the session on the new folder can't be opened");
     // The user number and the dates are fixed so that posted rows don't depend on the day the
     // tests run.
     model::DokladContext context;
@@ -73,7 +79,10 @@
     context.uzDatum = platform::Date::fromYmd(2010, 11, 15);
     context.ddatum = context.uzDatum;
     m_doklad = model::Doklad::create(*m_session, context);
-    EXPECT_NE(m_doklad, nullptr);
+    // create() gives its reason in a message box, not in its result.
+    if (!m_doklad)
+        throw std::runtime_error("StockDb: no document: "
+                                 + m_messages.boxTexts().join(u'\n').toStdString());
     // Two warehouses, because a transfer needs a second one. Tests refer to them by the ids 1 and
     // 2.
     exec(u"INSERT INTO ASK (id, zkratka, nazev) VALUES (1, 'H', 'Hlavní'), (2, 'D', 'Druhý')"_s);
@@ -85,14 +94,59 @@
     ASSERT_TRUE(done.ok()) << done.error().text.toStdString();
 }
 
+namespace {
+
+// What a query gave. `complete` is false when an error ended the reading, so that the rows read
+// before it can't pass for the whole result.
+struct Rows
+{
+    bool complete = false;
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
+
+} // namespace
+
+// Reads the rows of `sql`, at most `limit` of them unless it is negative. An error, in running the
+// statement or in fetching a row, is recorded as a test failure with the engine's text.
+static Rows readRows(platform::DataSession &session,
+                     const QString &sql,
+                     const QVariantList &values = {},
+                     int limit = -1)
+{
+    Rows result;
+    platform::Query query = session.query(sql);
+    const auto done = query.exec(values);
+    if (!done.ok()) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << done.error().text.toStdString();
+        return result;
+    }
+    for (int i = 0; i < query.columnCount(); ++i)
+        result.columns << query.columnName(i);
+    while (limit < 0 || int(result.rows.size()) < limit) {
+        const auto row = query.next();
+        if (!row.ok()) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << row.error().text.toStdString();
+            return result;
+        }
+        if (!row.value())
+            break;
+        QVariantList cells;
+        for (int i = 0; i < query.columnCount(); ++i)
+            cells << query.value(i);
+        result.rows.push_back(cells);
+    }
+    result.complete = true;
+    return result;
+}
+
 // Reads the first column of the first row as an integer. -1 stands for no row, so a query whose
-// real answer may be -1 can't be told from an empty one; a NULL reads as 0.
+// real answer may be -1 can't be told from an empty one; a NULL reads as 0. A failed read gives
+// -1 too, but the test has failed by then.
 qint64 StockDb::scalar(const QString &sql, const QVariantList &values)
 {
-    platform::Query query = m_session->query(sql);
-    EXPECT_TRUE(query.exec(values).ok()) << sql.toStdString();
-    auto row = query.next();
-    return row.ok() && row.value() ? query.value(0).toLongLong() : -1;
+    const Rows found = readRows(*m_session, sql, values, 1);
+    return found.rows.empty() ? -1 : found.rows.front().value(0).toLongLong();
 }
 
 // Code and name are made from the id, so items with different ids differ in both.
@@ -106,16 +160,18 @@
 // that holds zeros.
 Balance StockDb::balance(int idAsk, int idCenik)
 {
-    platform::Query query
-        = m_session->query(u"SELECT mnozst, castka FROM STAV WHERE id_ask = ? AND id_cenik = ?"_s);
-    EXPECT_TRUE(query.exec({idAsk, idCenik}).ok());
+    const Rows found
+        = readRows(*m_session,
+                   u"SELECT mnozst, castka FROM STAV WHERE id_ask = ? AND id_cenik = ?"_s,
+                   {idAsk, idCenik},
+                   1);
     Balance balance;
-    auto row = query.next();
-    if (row.ok() && row.value()) {
+    if (!found.rows.empty()) {
+        const QVariantList &row = found.rows.front();
         balance.exists = true;
         // STAV holds amounts as integer units, so they are taken over without parsing or rounding.
-        balance.mnozst = Currency::fromUnits(query.value(0).toLongLong());
-        balance.castka = Currency::fromUnits(query.value(1).toLongLong());
+        balance.mnozst = Currency::fromUnits(row.value(0).toLongLong());
+        balance.castka = Currency::fromUnits(row.value(1).toLongLong());
     }
     return balance;
 }
@@ -124,7 +180,7 @@
 // starts. Nothing is posted here, so a test can look at or change the entry before uloz().
 void StockDb::enter(int smer, int druh, int idAsk, int idAskp, std::initializer_list<Line> lines)
 {
-    ASSERT_TRUE(m_doklad->novy(smer));
+    ASSERT_TRUE(m_doklad->novy(smer)) << m_messages.boxTexts().join(u'\n').toStdString();
     platform::Record &header = m_doklad->header();
     header.setInteger(u"druh"_s, druh);
     header.setInteger(u"id_ask"_s, idAsk);
@@ -137,32 +193,57 @@
         record.setCurrency(u"mnozst"_s, cy(line.mnozst));
         record.setCurrency(u"castka"_s, cy(line.castka));
         record.setCurrency(u"cena"_s, cy(line.cena));
-        ASSERT_TRUE(cursor->insert(record).ok());
-    }
-}
-
-// Returns the result of uloz(), so a test can expect a refusal as well as a success.
+        auto inserted = cursor->insert(record);
+        ASSERT_TRUE(inserted.ok()) << inserted.error().text.toStdString();
+    }
+}
+
+// Returns the result of uloz(), so a test can expect a refusal as well as a success. In a test
+// that has already failed fatally nothing is posted and the result is false.
 bool StockDb::post(int smer, int druh, int idAsk, std::initializer_list<Line> lines, int idAskp)
 {
     enter(smer, druh, idAsk, idAskp, lines);
+    // An ASSERT in enter() leaves only enter(), with the document entered in part.
+    if (::testing::Test::HasFatalFailure())
+        return false;
     return m_doklad->uloz();
 }
 
-// Writes a result as text, cells split by "|" and rows by line breaks, so two states can be
-// compared as strings and a difference can be read in the failure message.
+// Writes a cell so that NULL, texts and numbers are kept apart: text is quoted, and its quotes,
+// backslashes and line breaks are escaped, so it can't be taken for a cell or row border.
+static QString cellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"NULL"_s;
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\'', u"''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+// Writes a result as text, cells split by "|" and rows by line breaks under a line of column
+// names, so two states can be compared as strings and a difference can be read in the failure
+// message. No rows give an empty text. A failed read gives "error"; readRows() has then failed
+// the test, so two such images can't pass for an unchanged state.
 static QString image(platform::DataSession &session, const QString &sql)
 {
-    platform::Query query = session.query(sql);
-    QStringList rows;
-    if (!query.exec().ok())
+    const Rows found = readRows(session, sql);
+    if (!found.complete)
         return u"error"_s;
-    for (auto row = query.next(); row.ok() && row.value(); row = query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.columnCount(); ++i)
-            values << query.value(i).toString();
-        rows << values.join(u'|');
-    }
-    return rows.join(u'\n');
+    if (found.rows.empty())
+        return QString();
+    QStringList lines;
+    lines << found.columns.join(u'|');
+    for (const QVariantList &row : found.rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << cellText(value);
+        lines << cells.join(u'|');
+    }
+    return lines.join(u'\n');
 }
 
 // Each table is headed by its name, so equal rows in different tables can't be confused. Take one
@@ -178,7 +259,9 @@
                                  u"STAV_O"_s,
                                  u"NAST"_s,
                                  u"VFAKT"_s})
-        all += table + u":\n"_s + image(*m_session, u"SELECT * FROM "_s + table) + u"\n"_s;
+        // By rowid, so that equal tables always give equal images.
+        all += table + u":\n"_s
+               + image(*m_session, u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s) + u"\n"_s;
     // SQLite keeps the last AUTOINCREMENT id here. Including it shows an id that was used up even
     // when the row itself is gone again.
     all += image(*m_session, u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s);
